When an app's listener reacts to a new task by adding another one on the same thread, the host is told of the second task while it is still being told of the first. Listeners can therefore hear follow-up tasks before the task that caused them. A host should finish with one task before it hears of the next, in the order they were announced to it. A follow-up task is then heard after the listener returns, and not at all if the host has stopped observing that workspace or the app is closing by then. Other hosts and other threads keep today's timing.

The present changedNotify takes the announced task out under the model lock, takes a pass of the app's gate, and calls owner->onNewTask after its own lock guard has ended. The comments there say that the host's listeners may run right inside this call. The method does not consider that such a listener may itself add a task.

When that happens, the task notice changes again on the same thread, and changedNotify is entered a second time while the first onNewTask has not returned. Nothing records that a hand-over is running, so the inner call goes straight to onNewTask as well. The cause is plain recursion: the order in which the host hears of tasks follows the call stack rather than the order of the announcements.

As an example, take a host with two listeners and a task A, where the first listener answers A by adding task B. Under the present lines the calls nest as onNewTask(A), then onNewTask(B) inside it. If the host tells its listeners one after the other, which is probably so, the first hears A and then B, while the second hears B and then A. With the new lines onNewTask(A) returns first and onNewTask(B) follows, so both hear A and then B.

The knowledge that a hand-over is running belongs to the thread, because the nesting exists only on one stack. I therefore keep a small HandOver object on the stack of the outer changedNotify and link it to a thread_local pointer. An inner call looks for a HandOver to the same host; if there is one, it leaves its task there and returns. The outer call then works through what has been left.

A member of the propagator would be the other obvious place for the queue. It would need a change to the class declaration, and it would also be the wrong scope: there is one propagator per workspace, so a listener that adds a task in another workspace of the same host arrives at a different propagator. It would also mix threads that have nothing to do with each other. Searching by host on the current thread avoids both problems.

I limit the deferral to the same host on purpose. If a listener of host X adds a task and host Y is notified of it inside that call, Y has no hand-over in progress and hears of the task at once, as it does today. Holding Y's task back until X is done would tie two apps together and would still not order Y's tasks, because Y's own notification for the first task may be yet to come. For the same reason the HandOver objects form a chain: Y's hand-over can sit inside X's, and a third task must find either of them.

Lifetime needs care. Today the local variables are declared so that the task and the host are released before the pass, and the pass before its gate. A waiting task needs the same guarantee after the inner call has returned, so I put those four values in one Announcement struct whose members keep that order, and I move the whole struct into the queue. The pass stays taken while the task waits, so a drain on another thread still waits for it. A drain on this thread does not, because a gate does not wait for calls of the draining thread itself.

That last point creates a case which does not exist today. A listener can add B and then, before it returns, have the host detach its propagators or close the app's gate. B then waits with a valid pass, but its host may already have been shut down on this very thread. Before each waiting task is handed on, I therefore check that the gate is still open and that the propagator which took the task still has its workspace. If either check fails, the task is dropped. The struct holds that propagator in from, so it is alive for the check.

There is a visible consequence: a follow-up task that used to be heard inside the listener is now lost if the listener lets go of the workspace right after adding it. I accept this, since the host has said that it no longer observes that workspace, and the comment in detach should say so. The first task of a hand-over does not get the extra checks and goes to the host exactly as before.

A listener that adds a task and relies on being called again before its own callback returns will see a difference, because that second call now comes after the return. A listener that adds a task every time it is called used to nest one level deeper on each round. It now keeps the loop in the outer call busy instead, without growing the stack. If onNewTask throws, the HandOver destructor restores the thread's pointer, and the tasks that were still waiting are released with it.

heldIfAlive(this) may give an empty pointer if the propagator is already being destroyed. I do not defer in that case, because there would be nothing to hold and later ask for its workspace. Such a call hands its task over directly, as it does now. The value returned is still what Observer::changedNotify answers, for a deferred task too.

Tests should pin down the A and B case with two listeners and check that each hears A before B, and that both tasks have been heard once the outer addTask returns. A second test should have the listener add B and then detach the propagator, and expect that only A is heard. A third should use two hosts on one workspace and check that a host with no hand-over in progress still hears of a nested task at once. Plain single announcements should need no new expectations, because with an empty queue the outer call makes the same single onNewTask call.

@@ -1,4 +1,8 @@
 #include "host/taskmanagereventpropagator.h"
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "attributes/attr.h"
 #include "core/module_globals.h"
@@ -30,6 +34,16 @@
   return o;
 }
 
+// A new task on its way to the host. The members go in reverse order: the task, the host
+// and the propagator before the pass, the pass before its gate.
+struct Announcement {
+  std::shared_ptr<yvplatform::CallGate> gate;
+  yvplatform::CallGate::Pass pass;
+  SmartPtr<TaskManagerEventPropagator> from;  // set while the task waits its turn
+  SmartPtr<YVAppHost::YVAppHostImpl> owner;
+  SmartPtr<uZ::TaskBase> task;
+};
+
 // The task a change announces: a change of a task manager's task notice to the new-task
 // text, with a TaskInfo attached. Empty for any other change. Under the model lock.
 SmartPtr<uZ::TaskBase> announcedTask(uZ::Observer* changed) {
@@ -47,6 +61,39 @@
   if (!info) return {};
   return static_cast<uZ::TaskInfo*>(info.get())->getTask();
 }
+
+// While it lives, the calling thread is handing a task to the host. Tasks that the host's
+// listeners add meanwhile on this thread wait here, so that the host hears of them in order.
+class HandOver {
+ public:
+  explicit HandOver(const YVAppHost::YVAppHostImpl* host) : host_(host), outer_(innermost_) { innermost_ = this; }
+  ~HandOver() { innermost_ = outer_; }
+  HandOver(const HandOver&) = delete;
+  HandOver& operator=(const HandOver&) = delete;
+
+  // The calling thread's hand-over to that host, or null.
+  static HandOver* inProgress(const YVAppHost::YVAppHostImpl* host) {
+    HandOver* h = innermost_;
+    while (h != nullptr && h->host_ != host) h = h->outer_;
+    return h;
+  }
+
+  void defer(Announcement news) { waiting_.push_back(std::move(news)); }
+  bool hasWaiting() const { return !waiting_.empty(); }
+  Announcement takeNext() {
+    Announcement next = std::move(waiting_.front());
+    waiting_.pop_front();
+    return next;
+  }
+
+ private:
+  // Hand-overs to different hosts may nest on one thread.
+  inline static thread_local HandOver* innermost_ = nullptr;
+
+  const YVAppHost::YVAppHostImpl* host_;
+  HandOver* outer_;
+  std::deque<Announcement> waiting_;
+};
 
 }  // namespace
 
@@ -77,7 +124,8 @@
   SmartPtr<YVWorkspace::YVWorkspaceImpl> released;  // dropped after the locks are left
   Observed o = observedOf(workspace());
   // Detached under the model lock: a change being told meanwhile either took what it
-  // needs of the host before, or finds the propagator detached.
+  // needs of the host before, or finds the propagator detached. A task that still waits
+  // behind another one (HandOver) is dropped once the workspace is let go of below.
   uZ::AllocMain lock(/*write=*/true, o.context);
   if (o.manager) {
     if (uZ::Attribute* notice = o.manager->getAttribute(uZ::TaskManager::TaskNoticeToken)) notice->rmObserver(this);
@@ -91,10 +139,7 @@
   // The host's listeners run inside this call and may have the host let go of this
   // propagator (deinit): it stays alive until the call is over.
   const SmartPtr<TaskManagerEventPropagator> self = heldIfAlive(this);
-  std::shared_ptr<yvplatform::CallGate> gate;  // declared first: dropped after the pass
-  yvplatform::CallGate::Pass pass;             // dropped after the host and the task
-  SmartPtr<YVAppHost::YVAppHostImpl> owner;
-  SmartPtr<uZ::TaskBase> task;
+  Announcement news;
   if (SmartPtr<YVWorkspace::YVWorkspaceImpl> ws = workspace()) {
     // Taken out under the model lock and handed on after it: the host's listeners may run
     // right here, and a listener that waits for a thread which takes the model lock (the
@@ -102,14 +147,31 @@
     // the task, the task holds a pass of the app's gate and holds the host: once detach
     // has returned, draining the gate covers it; once the gate is closed, it goes nowhere.
     uZ::AllocMain lock(/*write=*/true, ws->getModelContext());
-    if (workspace()) task = announcedTask(changed);
-    if (task) owner = heldIfAlive(owner_);
-    if (owner) gate = owner->callGate();
-    if (gate) pass = gate->enter();
+    if (workspace()) news.task = announcedTask(changed);
+    if (news.task) news.owner = heldIfAlive(owner_);
+    if (news.owner) news.gate = news.owner->callGate();
+    if (news.gate) news.pass = news.gate->enter();
   }
   // Without a pass the app is going away and the task goes nowhere; what it held is
   // released here, after the model lock.
-  if (owner && pass) owner->onNewTask(std::move(task));
+  if (news.owner && news.pass) {
+    HandOver* running = self ? HandOver::inProgress(news.owner.get()) : nullptr;
+    if (running != nullptr) {
+      // Added by a listener that is being told of another task: heard after that one.
+      news.from = self;
+      running->defer(std::move(news));
+    } else {
+      HandOver handOver(news.owner.get());
+      news.owner->onNewTask(std::move(news.task));
+      while (handOver.hasWaiting()) {
+        Announcement next = handOver.takeNext();
+        // A listener may have closed the app or had the host detach since the task came in,
+        // and a drain on this thread did not wait for its pass.
+        if (next.gate->isClosed() || !next.from->workspace()) continue;
+        next.owner->onNewTask(std::move(next.task));
+      }
+    }
+  }
   return Observer::changedNotify(changed, other);
 }
 
